The wildcard tests match patterns inside a folder named in full, but people mostly type a bare pattern such as `?.png` in the folder they are in. Cover patterns relative to the current folder, so that results keep the short form that was typed.

The header of `FilesMatching` promises the matching files "with the folder part as it was given", and it exists because Windows shells hand a pattern over as it was typed. The commonest typed pattern has no folder part at all. The tests here work from the temporary folder's full path: `KeepsTheFolderPartAsGiven` starts from `folder_.PathText(L"")`, and the `Names` helper in the loop before it probably resolves its pattern against the same folder. An empty folder part is therefore a case of its own that still needs pinning down.

A bare pattern can only be tested when the pictures' folder is the process's current folder, so the test has to change that setting and put it back. I prefer a small scoped class, `CurrentFolder`, to a pair of `current_path` calls in the test body, because its destructor also runs when the test leaves early through an exception. Going back matters for more than the later tests: Windows does not remove a folder that is a process's current one, and `TemporaryFolder` removes its folder when the test ends. The `CurrentFolder` object is local to the test body, so it is destroyed before the fixture's `folder_`. Changing the current folder in the fixture itself would affect every test that uses it, which is more than this case needs.

Take `?.png` in the fixture's folder. With the full path in front, each result carries that path. With the bare pattern, the results should be exactly `A.png`, `b.png` and `c.PNG`. If the code ever joined an empty folder part and a name with a backslash, it would give `\A.png`, which points to the root of the drive, and the new check would fail.

Two neighbouring cases belong in the same test. `.\*.jpg` has a short relative folder part, which should stay in the result as `.\photo.jpg` rather than be dropped or made absolute. `*.gif` matches no file there, so it should give an empty list. All three expectations follow from the header's contract, so the program itself should need no change.

@@ -19,6 +19,21 @@
   EXPECT_FALSE(IsFilePattern(u"C:\\pictures\\sky.png"));
   EXPECT_FALSE(IsFilePattern(u""));
 }
+
+// Makes a folder the current one for as long as it lives. Windows removes no
+// folder that is current, so it must go before the folder does.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() { std::filesystem::current_path(before_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // A folder of mixed pictures and names that a careless match would take:
 // other cases, brackets, a longer extension (whose 8.3 short name ends
@@ -64,6 +79,13 @@
   for (const auto& c : cases) EXPECT_EQ(Names(c.pattern), c.names) << testing::PrintToString(std::wstring(c.pattern));
 }
 
+TEST_F(WildcardsTest, MatchesInTheCurrentFolder) {
+  const CurrentFolder current(folder_.path());
+  EXPECT_EQ(FilesMatching(u"?.png"), (std::vector<Text>{u"A.png", u"b.png", u"c.PNG"})) << "no folder part";
+  EXPECT_EQ(FilesMatching(u".\\*.jpg"), std::vector<Text>{u".\\photo.jpg"});
+  EXPECT_EQ(FilesMatching(u"*.gif"), std::vector<Text>{});
+}
+
 TEST_F(WildcardsTest, KeepsTheFolderPartAsGiven) {
   const Text folder = folder_.PathText(L"");
   // The folder named with slashes instead of backslashes stays so.
